The on/off keys in [log], [dupe], [dupe_file], [disconnect], [browse], [switches] and [headers] understand numbers only. Someone who edits the INI file by hand and writes `enabled=yes` under [log] gets logging turned off, with no warning, because the word reads as 0. These keys should also accept yes, on and true, in any letter case, as on, while no, off and false keep meaning off. Numbers, missing keys and the `count` keys must read as they do today. Saving still writes numbers, so a word becomes 1 in the file after the next save.

The key table gives each setting a kind, and the kind decides how LoadSettings reads it. The on/off keys in these seven sections are all declared with ZV_INT, so they have KIND_INT and go through `profile.GetInt(k.Section, k.Key, k.Default)`. GetInt accepts an optional sign and decimal digits, reads any other text as 0, and uses the default only when the value is absent or empty.

That rule suits a number, but it is a trap for a switch. A user who writes `enabled=yes` under [log] means the same as `enabled=1`, yet the key loads as 0. The default for that key is 1, so deleting the line would have kept logging on, while asking for it in words turns it off. Nothing tells the user that the word was not understood.

The INI file is meant to be edited by hand as well as by the program, since the profile layer keeps the user's comments and unknown keys. Yes, on and true are ordinary spellings in such files, so I want these keys to accept them.

The smallest route would be to teach GetInt the words, but I reject it. GetInt belongs to the profile layer and serves every KIND_INT read, so `delay=on` under [timeout] would become a delay of 1. For a quantity, that is no better than 0, and it would change results for code that has nothing to do with switches.

Checking for words in the KIND_INT branch of LoadSettings has the same fault, because that branch cannot tell [timeout] `delay` from [headers] `show_toobig`. The table already has a place for this distinction, namely the kind. I therefore add KIND_SWITCH, together with a ZV_SWITCH macro that builds the same TKey as ZV_INT apart from the kind. The accessor is still Int, so the rule that exactly one of Int and Text is set continues to hold.

The reading goes into a small helper, ReadSwitch, beside Decimal. It fetches the text with GetString, lowers the ASCII letters and compares the result with yes, on and true. A match returns 1. Anything else goes to GetInt with the same section, key and default as before, so the helper can change a result only when the whole value is one of those three words.

I do not list no, off and false as words to match. GetInt already reads them as 0, which is the right answer, and a second table for them would add code without changing a result. The comment on the word list says so, because otherwise a later reader could take their absence for an oversight.

Take `[log] enabled=Yes`. Under the present lines, GetInt sees text that is not a number and LogEnabled becomes 0. Under the new lines, the text is lowered to `yes`, it matches, and LogEnabled becomes 1. With `[browse] alt=off`, both versions give 0: today directly through GetInt, and afterwards because `off` matches no word and falls through to the same call.

A missing key needs care, because the helper asks GetString for an empty default. Empty text matches no word, so GetInt runs and returns the key's own default: 1 for [disconnect] `nodata`, 0 for [switches] `autostart`. A key with an empty value takes the same path. The length limit passed to GetString is SIGNED_TEXT_MAX, which is 31, far more than the longest word needs, and a longer text cut at that point cannot equal any of the three.

I do not normalise numbers to 0 and 1. If a file holds `subject=2` under [log], LogSubject is 2 today and is written back as 2, and it stays that way. A phrase such as `yes please` is not one of the words, so it still reads as 0. Falling back to the default for unknown text would be a separate change in behaviour, and I leave it alone.

In [dupe] and [dupe_file], the `count` keys sit among the switches but are quantities, so they stay ZV_SIGNED. The other keys there have defaults of 0 or 1 and names that read as flags, so they become switches. One consequence is worth knowing: `save=yes` in those sections now sets DupeSave or DupeFileSave to 1, which probably also puts the duplicate list into the default save set. That is what the user asked for by writing it. Keys in other sections keep their present kinds.

SaveSettings also switches on the kind, so the new kind needs a case there, or these settings would no longer be written at all. It joins KIND_INT and KIND_SIGNED and goes through SetInt. A `yes` in the file therefore becomes `1` at the next main save. Keeping the user's word would mean comparing the file's text with the block before each write, and it would leave two spellings in circulation. Writing numbers keeps the saved form exactly as it is now.

Three comments have to follow the code. The one above TKeyKind should explain the new kind, the one above TKey should count SWITCH among the kinds that use Int, and the one above SaveSettings should say that switch keys are written through SetInt too. The macro also needs its `#undef` beside the others.

A test should load a profile with `YES`, `On` and `true` on keys whose default is 0, such as [switches] `autostart` and [dupe] `enabled`, and expect 1 each time. It should expect 0 for `no`, `off` and `false` on keys whose default is 1, and the default for a missing or empty key. It should also pin that `2` stays 2, that `count=on` under [dupe] still reads as 0 because it is parsed with strtol, and that saving after a load of `yes` leaves `1` in the file.

@@ -26,12 +26,13 @@
 
 // INT keys go through GetInt. SIGNED keys are stored as decimal text and parsed with strtol, so
 // negative values such as lasttip's -1 come back. SECRET keys pass through EncodeStoredKey on save
-// and DecodeStoredKey on load.
-enum TKeyKind { KIND_INT, KIND_SIGNED, KIND_STRING, KIND_SECRET };
-
-// Each macro below sets exactly one of Int and Text: Int for INT and SIGNED keys, Text for STRING
-// and SECRET keys. Clear relies on this to pick which field to reset. Default serves the integer
-// kinds, and DefaultText and MaxLength serve the text kinds.
+// and DecodeStoredKey on load. SWITCH keys are on/off settings: they go through ReadSwitch, which
+// takes the words yes, on and true besides the numbers, and they are saved as numbers.
+enum TKeyKind { KIND_INT, KIND_SIGNED, KIND_SWITCH, KIND_STRING, KIND_SECRET };
+
+// Each macro below sets exactly one of Int and Text: Int for INT, SIGNED and SWITCH keys, Text for
+// STRING and SECRET keys. Clear relies on this to pick which field to reset. Default serves the
+// integer kinds, and DefaultText and MaxLength serve the text kinds.
 struct TKey {
     const char* Section;
     const char* Key;
@@ -59,6 +60,13 @@
 #define ZV_TEXT(sec, key, kind, field, def, max)                                                   \
     {                                                                                              \
         sec, key, kind, nullptr, [](TSettings& s) -> std::string& { return s.field; }, 0, def, max \
+    }
+
+// For on/off settings only; a key that holds a quantity belongs under ZV_INT or ZV_SIGNED.
+#define ZV_SWITCH(sec, key, field, def)                                                            \
+    {                                                                                              \
+        sec, key, KIND_SWITCH, [](TSettings& s) -> int32_t& { return s.field; }, nullptr, def, "", \
+            0                                                                                      \
     }
 
 // Read in this order; the colours, column widths and lists follow.
@@ -93,36 +101,36 @@
     ZV_INT("miscpref", "caseconvert", CaseConvert, 1),
     ZV_INT("miscpref", "nodatathresh", NoDataThresh, 512),
     // [miscpref] style: its default depends on the screen; read separately.
-    ZV_INT("log", "enabled", LogEnabled, 1),
-    ZV_INT("log", "subject", LogSubject, 1),
-    ZV_INT("log", "name", LogName, 1),
-    ZV_INT("log", "comments", LogComments, 0),
-    ZV_INT("log", "toosmall", LogTooSmall, 0),
-    ZV_INT("log", "toobig", LogTooBig, 0),
-    ZV_INT("log", "dupefile", LogDupeFile, 1),
-    ZV_INT("log", "dupesubject", LogDupeSubject, 1),
-    ZV_INT("log", "mime", LogMime, 0),
-    ZV_INT("log", "trim_old_logs", LogTrimOldLogs, 1),
-    ZV_INT("dupe", "enabled", DupeEnabled, 0),
-    ZV_INT("dupe", "save", DupeSave, 0),
+    ZV_SWITCH("log", "enabled", LogEnabled, 1),
+    ZV_SWITCH("log", "subject", LogSubject, 1),
+    ZV_SWITCH("log", "name", LogName, 1),
+    ZV_SWITCH("log", "comments", LogComments, 0),
+    ZV_SWITCH("log", "toosmall", LogTooSmall, 0),
+    ZV_SWITCH("log", "toobig", LogTooBig, 0),
+    ZV_SWITCH("log", "dupefile", LogDupeFile, 1),
+    ZV_SWITCH("log", "dupesubject", LogDupeSubject, 1),
+    ZV_SWITCH("log", "mime", LogMime, 0),
+    ZV_SWITCH("log", "trim_old_logs", LogTrimOldLogs, 1),
+    ZV_SWITCH("dupe", "enabled", DupeEnabled, 0),
+    ZV_SWITCH("dupe", "save", DupeSave, 0),
     ZV_SIGNED("dupe", "count", DupeCount, 2048),
-    ZV_INT("dupe", "from", DupeFrom, 1),
-    ZV_INT("dupe", "lines", DupeLines, 1),
-    ZV_INT("dupe_file", "enabled", DupeFileEnabled, 0),
-    ZV_INT("dupe_file", "save", DupeFileSave, 0),
+    ZV_SWITCH("dupe", "from", DupeFrom, 1),
+    ZV_SWITCH("dupe", "lines", DupeLines, 1),
+    ZV_SWITCH("dupe_file", "enabled", DupeFileEnabled, 0),
+    ZV_SWITCH("dupe_file", "save", DupeFileSave, 0),
     ZV_SIGNED("dupe_file", "count", DupeFileCount, 2048),
-    ZV_INT("dupe_file", "from", DupeFileFrom, 0),
-    ZV_INT("dupe_file", "lines", DupeFileLines, 0),
-    ZV_INT("dupe_file", "in_subject", DupeFileInSubject, 1),
-    ZV_INT("disconnect", "nodata", DisconnectNoData, 1),
-    ZV_INT("disconnect", "delete", DisconnectDelete, 1),
-    ZV_INT("disconnect", "dupefile", DisconnectDupeFile, 1),
-    ZV_INT("disconnect", "nomask", DisconnectNoMask, 1),
-    ZV_INT("disconnect", "lockout_file", DisconnectLockoutFile, 1),
-    ZV_INT("disconnect", "lockout_host", DisconnectLockoutHost, 1),
-    ZV_INT("disconnect", "lockout_xref", DisconnectLockoutXref, 1),
-    ZV_INT("disconnect", "lockout_any", DisconnectLockoutAny, 1),
-    ZV_INT("disconnect", "lockout_org", DisconnectLockoutOrg, 1),
+    ZV_SWITCH("dupe_file", "from", DupeFileFrom, 0),
+    ZV_SWITCH("dupe_file", "lines", DupeFileLines, 0),
+    ZV_SWITCH("dupe_file", "in_subject", DupeFileInSubject, 1),
+    ZV_SWITCH("disconnect", "nodata", DisconnectNoData, 1),
+    ZV_SWITCH("disconnect", "delete", DisconnectDelete, 1),
+    ZV_SWITCH("disconnect", "dupefile", DisconnectDupeFile, 1),
+    ZV_SWITCH("disconnect", "nomask", DisconnectNoMask, 1),
+    ZV_SWITCH("disconnect", "lockout_file", DisconnectLockoutFile, 1),
+    ZV_SWITCH("disconnect", "lockout_host", DisconnectLockoutHost, 1),
+    ZV_SWITCH("disconnect", "lockout_xref", DisconnectLockoutXref, 1),
+    ZV_SWITCH("disconnect", "lockout_any", DisconnectLockoutAny, 1),
+    ZV_SWITCH("disconnect", "lockout_org", DisconnectLockoutOrg, 1),
     ZV_TEXT("auth", "name", KIND_STRING, AuthName, "", SETTINGS_NAME_MAX),
     ZV_TEXT("auth", "password", KIND_STRING, AuthPassword, "", SETTINGS_NAME_MAX),
     ZV_INT("auth", "alwaysatlogon", AuthAlwaysAtLogon, 1),
@@ -137,30 +145,31 @@
     ZV_INT("fbbs", "format", FbbsFormat, 0),
     ZV_INT("fbbs", "83", Fbbs83, 1),
     ZV_TEXT("fbbs", "name", KIND_STRING, FbbsName, "files.bbs", SETTINGS_PATH_MAX),
-    ZV_INT("browse", "sci", BrowseSci, 0),
-    ZV_INT("browse", "else", BrowseElse, 0),
-    ZV_INT("browse", "rec", BrowseRec, 0),
-    ZV_INT("browse", "comp", BrowseComp, 0),
-    ZV_INT("browse", "biz", BrowseBiz, 0),
-    ZV_INT("browse", "alt", BrowseAlt, 1),
-    ZV_INT("switches", "autostart", SwitchAutostart, 0),
-    ZV_INT("switches", "autoexit", SwitchAutoexit, 0),
-    ZV_INT("switches", "autocat", SwitchAutocat, 0),
-    ZV_INT("switches", "about", SwitchAbout, 1),
-    ZV_INT("switches", "diagnosticlog", SwitchDiagnosticLog, 0),
-    ZV_INT("switches", "autorestart", SwitchAutorestart, 0),
-    ZV_INT("switches", "mintaskbar", SwitchMinTaskbar, 0),
+    ZV_SWITCH("browse", "sci", BrowseSci, 0),
+    ZV_SWITCH("browse", "else", BrowseElse, 0),
+    ZV_SWITCH("browse", "rec", BrowseRec, 0),
+    ZV_SWITCH("browse", "comp", BrowseComp, 0),
+    ZV_SWITCH("browse", "biz", BrowseBiz, 0),
+    ZV_SWITCH("browse", "alt", BrowseAlt, 1),
+    ZV_SWITCH("switches", "autostart", SwitchAutostart, 0),
+    ZV_SWITCH("switches", "autoexit", SwitchAutoexit, 0),
+    ZV_SWITCH("switches", "autocat", SwitchAutocat, 0),
+    ZV_SWITCH("switches", "about", SwitchAbout, 1),
+    ZV_SWITCH("switches", "diagnosticlog", SwitchDiagnosticLog, 0),
+    ZV_SWITCH("switches", "autorestart", SwitchAutorestart, 0),
+    ZV_SWITCH("switches", "mintaskbar", SwitchMinTaskbar, 0),
     ZV_INT("timeout", "delay", TimeoutDelay, 300),
     ZV_INT("timeout", "maxcount", TimeoutMaxCount, 1000),
     ZV_INT("timeout", "msgdelay", TimeoutMsgDelay, 0),
-    ZV_INT("headers", "show_lockouts", HeadersShowLockouts, 1),
-    ZV_INT("headers", "show_toobig", HeadersShowTooBig, 1),
+    ZV_SWITCH("headers", "show_lockouts", HeadersShowLockouts, 1),
+    ZV_SWITCH("headers", "show_toobig", HeadersShowTooBig, 1),
     ZV_SIGNED("tips", "lasttip", LastTip, -1),
     ZV_SIGNED("tips", "showtips", ShowTips, 1),
 };
 
 #undef ZV_INT
 #undef ZV_SIGNED
+#undef ZV_SWITCH
 #undef ZV_TEXT
 
 // From and Date get room for a poster's name and a whole date.
@@ -186,6 +195,22 @@
     return text;
 }
 
+// The words that turn a SWITCH key on, in lower case. Words such as no, off and false need no
+// entry, since GetInt reads any text that is not a number as 0.
+constexpr std::string_view SWITCH_ON_WORDS[] = {"yes", "on", "true"};
+
+// Reads a SWITCH key. One of the words above, in any letter case, gives 1; every other value,
+// and a missing key, is left to GetInt, so a number comes back unchanged.
+int32_t ReadSwitch(const TProfile& profile, std::string_view section, std::string_view key,
+                   int32_t defaultValue) {
+    std::string word = profile.GetString(section, key, "", SIGNED_TEXT_MAX);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view on : SWITCH_ON_WORDS)
+        if (word == on) return 1;
+    return profile.GetInt(section, key, defaultValue);
+}
+
 // MulDiv rounds half away from zero.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     // A zero divisor yields -1 rather than dividing by zero.
@@ -311,6 +336,9 @@
             case KIND_SIGNED:
                 k.Int(Block) = ReadSigned(profile, k.Section, k.Key, k.Default);
                 break;
+            case KIND_SWITCH:
+                k.Int(Block) = ReadSwitch(profile, k.Section, k.Key, k.Default);
+                break;
             case KIND_STRING:
                 k.Text(Block) = profile.GetString(k.Section, k.Key, k.DefaultText, k.MaxLength);
                 break;
@@ -365,9 +393,9 @@
     return readable;
 }
 
-// Writes only into the profile given; the caller saves the file. Integer and signed keys are both
-// written through SetInt, text keys are cut to their maximum length, and secret keys are encoded
-// after the cut.
+// Writes only into the profile given; the caller saves the file. Integer, signed and switch keys
+// are all written through SetInt, so a switch given as a word becomes a number. Text keys are cut
+// to their maximum length, and secret keys are encoded after the cut.
 void TSettingsStore::SaveSettings(TProfile& profile) {
     if (!IsLoaded) return;
     TSettings& block = Block;
@@ -375,6 +403,7 @@
         switch (k.Kind) {
             case KIND_INT:
             case KIND_SIGNED:
+            case KIND_SWITCH:
                 profile.SetInt(k.Section, k.Key, k.Int(block));
                 break;
             case KIND_STRING:
